The source settings carry the bounds that the still picture is scaled into, which is the window's size. The pipeline tests only ever expect those bounds at their starting value of 640 by 720. A build that ignored the settings, or swapped width and height, would still pass for a window of another size.

Please cover the still image at other window sizes: one dimension changed, both changed, landscape, portrait and smaller than the start. Also cover bounds that change between two builds of one run, and the return to 640 by 720 when a new run begins. Existing checks must stay as strict as they are.

The expected still-image description is a single string constant, kStillImage. Its caps contain width=[1,640] and height=[1,720] as literal text, so an expectation that uses the constant can describe one window size and no other. The camera expectations next to it already work differently, because camera takes the width and height as arguments.

The program treats the two numbers as variable. struct source_settings holds still_width and still_height, and its comment says that the still picture is scaled into these and that they are the window's size. init_source_settings sets them to 640x720. create_pipeline receives the whole record, so the numbers in the printed description should follow the record and not a constant in the builder.

That link is what the tests leave unchecked. Suppose create_pipeline wrote 640 and 720 into the still-image text regardless of the settings. The two failure rows of the Selection table, the last entry in EachCallPrintsOneLine and the check in StillImageIsChosenEvenWhenItsLaunchFails would all still hold, because each of them builds with the starting bounds. The viewer would then scale the picture for the wrong window after a failure.

A concrete case shows the difference. With still_width at 1280 and still_height at 800, the description should contain width=[1,1280],height=[1,800]. The present constant can only say width=[1,640],height=[1,720], so there is no expectation to compare that build with. With a function in its place, still_image(1280, 800) yields the text with 1280 and 800, and a builder that kept 640 and 720 fails the comparison with both strings in the message.

I therefore turn the constant into a function still_image(width, height), in the same form as camera. The rest of the description stays word for word: the file location, the decoder and scaler, the square pixels, the freeze and conversion, the BGRx format and the sink. The comment about ranges stays above it, since the lower limit of 1 and the reason for it do not change.

I considered keeping kStillImage as a second name for the 640 by 720 text, which would leave the existing expectations alone. I prefer to replace it. The camera rows spell out their 640 and 720 at the point of use, and a reader of the failure rows should see the still image's bounds just as plainly. For those rows still_image(640, 720) produces the same string as the constant does today, so the existing checks compare exactly what they compared before.

The header also declares format_still_picture_description, which takes a width and a height directly. Testing only that function would prove the wording but not that create_pipeline passes the settings on, and passing them on is the part that can go wrong unseen. Going through build covers the path the viewer takes, and build also demands by default that a pipeline comes back, so a description that no longer parses is caught too.

The sizes need some care. If both dimensions changed together in every row, the table would still catch a fixed number, but a row that changes only one makes it obvious which dimension is wrong. I use 1280 by 720 and 640 by 1080 for that. The pair 1920 by 1080 and 1080 by 1920 exposes swapped arguments in either orientation, and 320 by 240 shows that the starting size is not a lower limit. I leave out a bound of 1, because the range [1,1] is a question for the caps parser and probably not one that a real window raises.

Each row also checks that standard error stays empty and that still_image_chosen is set. EachCallPrintsOneLine already expects no complaint from a still-image build at the starting size, and a different window size is no reason for one. The flag matters because the restart rule never rebuilds once the still picture has been chosen, so its value should not depend on the bounds.

A table with one build per row does not show what happens within a run. The settings are kept from one build to the next, and the window can change size in between. A second test therefore builds at 640 by 720, sets 1280 by 800, builds twice and expects the new bounds both times. The first of these two builds catches bounds remembered from the start of the run, and the second catches a build that puts the bounds back. After init_source_settings the expectation returns to 640 by 720, which is the value the header promises.

In that test each build is preceded by setting pipeline_failed to true and still_image_chosen to false. The test is about the bounds, so it should not rest on whether create_pipeline leaves the failure flag alone or how it treats a choice made earlier. With both flags set the same way each time, every build is the first one after a failure, which is a situation the Selection rows already establish.

The fixture needs no new code, because SetUp already calls init_source_settings before each test, and that gives the test's own settings record the starting bounds. The comment above that call speaks only of complaints about bad sizes, and the new tests now rely on the other effect as well, so I extend the comment to mention it. Nothing in the program itself has to change: still_width and still_height are plain members of a record that the fixture already owns.

@@ -26,10 +26,13 @@
 const char kPipeWire[] = "pipewiresrc ! waylandsink";
 // The sizes are ranges, not fixed values: the picture may come out smaller than the limit in one
 // direction, so that with square pixels it can keep its shape.
-const std::string kStillImage =
-    "filesrc location=/usr/share/applications/data/still-image.jpg ! decodebin ! videoscale ! "
-    "video/x-raw,width=[1,640],height=[1,720],pixel-aspect-ratio=1/1 ! imagefreeze ! videoconvert ! "
-    "video/x-raw,format=BGRx,framerate=0/1 ! waylandsink";
+std::string still_image(int width, int height) {
+  return "filesrc location=/usr/share/applications/data/still-image.jpg ! decodebin ! videoscale ! "
+         "video/x-raw,width=[1," +
+         std::to_string(width) + "],height=[1," + std::to_string(height) +
+         "],pixel-aspect-ratio=1/1 ! imagefreeze ! videoconvert ! "
+         "video/x-raw,format=BGRx,framerate=0/1 ! waylandsink";
+}
 
 // The device goes in as it is, with no quoting or escaping, because the printed line is expected
 // to show the raw value even when it holds blanks or quotes.
@@ -75,7 +78,8 @@
     setenv("V4L2SHIM_LOG", log_path_.c_str(), 1);
     pipeline_failed = false;
     still_image_chosen = false;
-    // Starts a run: bad sizes already complained about are complained about again after this call.
+    // Starts a run: bad sizes already complained about are complained about again after this call,
+    // and the still image is bounded by 640x720 until a test sets another window size.
     init_source_settings(&settings_);
   }
   void TearDown() override { unlink(log_path_.c_str()); }
@@ -152,8 +156,8 @@
                       SelectionCase{"one", "1", false, kPipeWire, false},
                       SelectionCase{"on", "on", false, kPipeWire, false},
                       SelectionCase{"empty", "", false, kPipeWire, false},
-                      SelectionCase{"unset_after_failure", std::nullopt, true, kStillImage, true},
-                      SelectionCase{"YES_after_failure", "YES", true, kStillImage, true},
+                      SelectionCase{"unset_after_failure", std::nullopt, true, still_image(640, 720), true},
+                      SelectionCase{"YES_after_failure", "YES", true, still_image(640, 720), true},
                       SelectionCase{"yes_after_failure", "yes", true, camera("/dev/video7", 640, 720), false}),
     [](const ::testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.name); });
 
@@ -232,6 +236,57 @@
   EXPECT_EQ(err_,
             "DEFAULT_DEVICE_WIDTH=\"wide\" is not a positive integer; using 640\n"
             "DEFAULT_DEVICE_HEIGHT=\"-1\" is not a positive integer; using 720\n");
+}
+
+// ---- the still image's bounds ----
+
+// A window size, as the viewer keeps it in the source settings.
+struct StillSizeCase {
+  const char *name;
+  int32_t width, height;
+};
+
+void PrintTo(const StillSizeCase &c, std::ostream *os) { *os << c.name; }
+
+class StillSize : public PipelineTest, public ::testing::WithParamInterface<StillSizeCase> {};
+
+TEST_P(StillSize, BoundsTheStillImage) {
+  const StillSizeCase &c = GetParam();
+  settings_.still_width = c.width;
+  settings_.still_height = c.height;
+  pipeline_failed = true;
+  EXPECT_EQ(build(), std::vector<std::string>{still_image(c.width, c.height)});
+  EXPECT_EQ(err_, "");
+  EXPECT_TRUE(still_image_chosen);
+}
+
+// The first two rows change one dimension each, so a failure names the one that is not passed on.
+// Landscape and portrait are the same two numbers exchanged, which shows up swapped arguments.
+INSTANTIATE_TEST_SUITE_P(Table, StillSize,
+                         ::testing::Values(StillSizeCase{"width_only", 1280, 720},
+                                           StillSizeCase{"height_only", 640, 1080},
+                                           StillSizeCase{"landscape", 1920, 1080},
+                                           StillSizeCase{"portrait", 1080, 1920},
+                                           StillSizeCase{"smaller", 320, 240}),
+                         [](const ::testing::TestParamInfo<StillSizeCase> &info) { return std::string(info.param.name); });
+
+// The window may change its size between two builds of the same run.
+TEST_F(PipelineTest, StillImageFollowsTheBoundsFromCallToCall) {
+  // Both flags are set each time, so every build is the first one after a failure.
+  auto build_after_failure = [&] {
+    pipeline_failed = true;
+    still_image_chosen = false;
+    return build();
+  };
+  EXPECT_EQ(build_after_failure(), std::vector<std::string>{still_image(640, 720)});
+  settings_.still_width = 1280;
+  settings_.still_height = 800;
+  // Twice, because a build must leave the bounds as they are for the next one.
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(build_after_failure(), std::vector<std::string>{still_image(1280, 800)});
+  // Another run starts from the first bounds again.
+  init_source_settings(&settings_);
+  EXPECT_EQ(build_after_failure(), std::vector<std::string>{still_image(640, 720)});
 }
 
 // ---- the device ----
@@ -399,7 +454,7 @@
   pipeline_failed = true;
   gst_object_unref(create_pipeline(&settings_));
   EXPECT_EQ(lines_with(capture.out(), "Using pipeline: "),
-            (std::vector<std::string>{kPipeWire, kPipeWire, kPipeWire, kStillImage}));
+            (std::vector<std::string>{kPipeWire, kPipeWire, kPipeWire, still_image(640, 720)}));
   EXPECT_EQ(capture.err(), "");
 }
 
@@ -425,7 +480,7 @@
 TEST_F(PipelineTest, StillImageIsChosenEvenWhenItsLaunchFails) {
   // The still-image description always parses; the flag is set as it is written.
   pipeline_failed = true;
-  EXPECT_EQ(build(), std::vector<std::string>{kStillImage});
+  EXPECT_EQ(build(), std::vector<std::string>{still_image(640, 720)});
   EXPECT_TRUE(still_image_chosen);
 }
 
